A `tree` reply says only that a snapshot is "truncated" or "partial". It does not say whether the node budget, the time budget, the depth limit or a table that manages its descendants cut it, or which read timed out. Someone whose snapshot lacks elements has to guess which limit to raise.

When the environment variable `DB_TREE_LOG` is set to a non-empty value, every reply `tree` returns should come with one line on stderr. The line gives the first cause of each mark that is set and, for a finished walk, its duration and counts. It must contain no application text, and replies must stay as they are.

The walk reports trouble through two booleans, `truncated` and `partial`. `walkChildren` sets `truncated` for an element with "AXManagesDescendants" and again when `w.full()` is true after a child. `walk` sets it when `w.full()` is true on entry and when an element at `maxDepth` still has children. `partial` is set when the children read times out, when the place read times out, when the window's own frame read times out, and when the app has stopped answering by the end. Each of these places knows exactly why it sets the boolean, and that knowledge is lost in the assignment.

The causes call for different remedies. A spent node budget is solved by a larger `maxNodes`, and a depth cut by a larger `maxDepth`. Neither helps when the time budget ran out or when a table lists only the descendants on show. A caller such as the dispatcher passes `maxNodes` and `maxDepth` straight through, so whoever picks those numbers is the person who needs to know which one was hit.

Some outcomes leave no mark at all. An element whose key is already in `seen` is dropped by a bare return, and so is one that `skippedOffScreen` rejects. An element that `mayEnter` refuses because of depth, while `hops` is still below `maxDepth`, falls through the final `else if` without a trace. These are probably deliberate, and I do not want to turn them into `truncated`, because that would alter replies. Counting them is enough to explain why a snapshot is smaller than expected.

The obvious alternative is to put the cause into the reply as another key. I decide against that, because the reply is a protocol with a parent process, and a consumer or a test may compare the whole object. A line on stderr leaves the protocol alone. Replies probably travel over stdout, which is one more reason to keep diagnostics off it, though that still has to be checked in the server code.

The line also has to be optional. A big window can be cut on every snapshot, and a parent that collects stderr would get a steady stream. I therefore look for `DB_TREE_LOG` and treat unset and empty alike as off. Any other value turns it on, including "0", so the rule is simply whether the value is empty. I read the variable each time a line might be written instead of caching it, so a test can switch it within one process, and the cost of one `getenv` per snapshot is negligible next to the walk.

To keep the cause and the boolean from drifting apart, I replace the direct assignments with two small members of `Walk`, `cut` and `miss`. Each sets its boolean and stores the cause only if the boolean was still false. The first cause is the useful one: once a budget is spent, every enclosing level of `walkChildren` sees `w.full()` as well, and those later calls would otherwise overwrite the deepest position with the outermost. The stored text includes the current `path`, unless the path is empty, as it is for the window itself.

The two budgets need telling apart, because `full()` merges them. `spentBudget` looks only at the node count: if `nodes.size()` has reached `maxNodes` it answers "node budget", otherwise "time budget". It is called only after `full()` returned true, so the second answer follows without another clock read. If both are spent at once, the node budget is named, which matches the order in which `full()` tests them.

Take a window whose only child is an unlabelled group holding four labelled buttons without children, all on screen, with `maxNodes` at 3 and no open menus. Under the present lines the third button fills the budget, `walkChildren` sets `truncated` to true, and the caller learns nothing more. With the new lines `cut` runs right after that button's index is popped, so the path is the group's and the cause reads "node budget at [0]". The window's level then calls `cut` again and leaves that text alone. The line shows `nodes` 3 and `visited` 5, which are the window, the group and three buttons.

Now take an app that fails to answer while the window's frame is read. Today `w.partial` becomes true directly from `windowPlace.timedOut`. With the new lines `miss` stores "window frame timed out" without a path. If the walk's own `placeOf` call for the window times out too, the earlier cause stays. When no window is found at all, there is no `Walk` to summarise, so `tree` writes a short line with the pid and "no window in time", then returns `unansweredReply()` exactly as before.

The summary has to be taken before `w.nodes` is moved into the reply, or its size would no longer be the record count. I place it after the last check that can set `partial`, so that cause is included too. The duration comes from the deadline, which is set `kWalkBudget` after the start, so no further state is needed. It covers the wait for the window and the search for open menus, but not the pause for web content, which comes before the deadline is computed.

The line must not leak what is on screen. Labels, values and the window title can hold private text, so the summary carries only the pid, numbers, fixed cause phrases and index paths. I write it as JSON behind a "tree: " prefix, because `json` is already used here and a test can parse the result without depending on key order.

A test should capture stderr with the variable set and check the cause for the node budget, the depth limit and a timed-out read, including that a nested cut keeps its deepest path. It should also check that an unset or empty variable writes nothing, and that the reply is equal with the variable on and off. The new members of `Walk` come last and have default initialisers, so the existing positional initialisation of `w` still compiles unchanged.

@@ -2,6 +2,9 @@
 // worth acting on or reading as element records with their paths.
 #include "ax/tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "ax/element_record.h"
@@ -42,6 +45,30 @@
   // Elements already visited: an application whose child lists lead back to
   // an element it already showed would otherwise keep the walk going for ever.
   std::unordered_set<std::string> seen;
+  // For the diagnostic line: elements reached, left out as off every display,
+  // met again, and not entered because of kNestingLimit.
+  int64_t visited = 0, skipped = 0, repeated = 0, nested = 0;
+  // The first cause of "truncated" and of "partial"; empty without one.
+  std::string cutBy{}, missedBy{};
+
+  // Which budget is used up, once full() is true.
+  const char* spentBudget() const {
+    return static_cast<int64_t>(nodes.size()) >= maxNodes ? "node budget" : "time budget";
+  }
+  // The cause with the path it came up at; the window itself has no path.
+  std::string located(const std::string& cause) const {
+    return path.empty() ? cause : cause + " at " + json(path).dump();
+  }
+  // Marks the reply "truncated", keeping the first cause.
+  void cut(const char* cause) {
+    if (!truncated) cutBy = located(cause);
+    truncated = true;
+  }
+  // Marks the reply "partial", keeping the first cause.
+  void miss(const char* cause) {
+    if (!partial) missedBy = located(cause);
+    partial = true;
+  }
 
   // True once the node budget or the time budget is used up.
   bool full() const { return static_cast<int64_t>(nodes.size()) >= maxNodes || b.platform.clock.now() >= deadline; }
@@ -88,16 +115,16 @@
 // Visits the children of an entered element, stopping when the budget is used up.
 void walkChildren(Walk& w, const Element& e, int64_t depth, int64_t childHops) {
   Children kids = children(w.b, e);
-  if (kids.timedOut) w.partial = true;
+  if (kids.timedOut) w.miss("children timed out");
   // An element that manages its descendants (a spreadsheet's table) gives
   // only those on show: the rest are not listed.
-  if (!kids.list.empty() && boolAttr(w.b, e, "AXManagesDescendants") == true) w.truncated = true;
+  if (!kids.list.empty() && boolAttr(w.b, e, "AXManagesDescendants") == true) w.cut("managed descendants");
   for (size_t i = 0; i < kids.list.size(); ++i) {
     w.path.push_back(static_cast<int64_t>(i));
     walk(w, kids.list[i], depth + 1, childHops);
     w.path.pop_back();
     if (w.full()) {
-      w.truncated = true;
+      w.cut(w.spentBudget());
       return;
     }
   }
@@ -105,18 +132,25 @@
 
 void walk(Walk& w, const Element& e, int64_t depth, int64_t hops) {
   if (w.full()) {
-    w.truncated = true;
-    return;
-  }
-  if (!w.seen.insert(e.key).second) return;
+    w.cut(w.spentBudget());
+    return;
+  }
+  if (!w.seen.insert(e.key).second) {
+    ++w.repeated;
+    return;
+  }
+  ++w.visited;
   Place here = placeOf(w.b, e);
   if (here.timedOut) {
     // The app stopped answering: what lies here and below is missing.
-    w.partial = true;
+    w.miss("frame timed out");
     return;
   }
   std::optional<Rect> place = here.frame;
-  if (hops < w.maxDepth && skippedOffScreen(w, place, depth)) return;
+  if (hops < w.maxDepth && skippedOffScreen(w, place, depth)) {
+    ++w.skipped;
+    return;
+  }
   ElementFacts f = readFacts(w.b, e, place);
   bool off = offScreen(f, w.screen);
   bool recorded = depth > 0 && (!off || w.offscreenToo) && worthRecording(f);
@@ -125,7 +159,9 @@
     bool anonymous = !recorded && f.label.empty() && isPassThrough(f.role);
     walkChildren(w, e, depth, anonymous ? hops : hops + 1);
   } else if (hops >= w.maxDepth && !children(w.b, e).list.empty()) {
-    w.truncated = true;
+    w.cut("depth limit");
+  } else if (hops < w.maxDepth && depth >= kNestingLimit) {
+    ++w.nested;
   }
 }
 
@@ -181,6 +217,30 @@
   }
 }
 
+// True when DB_TREE_LOG is set and not empty: every reply then comes with
+// one diagnostic line on stderr.
+bool logWanted() {
+  const char* value = std::getenv("DB_TREE_LOG");
+  return value && *value;
+}
+
+// Writes one diagnostic line, which must hold no text of the application.
+void logLine(const json& line) { std::fprintf(stderr, "tree: %s\n", line.dump().c_str()); }
+
+// What a finished walk did; its deadline lies kWalkBudget after its start.
+json walkSummary(const Walk& w, int32_t pid, size_t menuCount) {
+  return {{"pid", pid},
+          {"seconds", w.b.platform.clock.now() - w.deadline + kWalkBudget},
+          {"openMenus", menuCount},
+          {"nodes", w.nodes.size()},
+          {"visited", w.visited},
+          {"skipped", w.skipped},
+          {"repeated", w.repeated},
+          {"nested", w.nested},
+          {"truncated", w.cutBy},
+          {"partial", w.missedBy}};
+}
+
 // The reply for an app that did not answer in time: nothing listed, marked partial.
 json unansweredReply() {
   return {{"ok", true},      {"menus", json::array()},     {"title", ""},
@@ -196,12 +256,15 @@
   if (enableWebAccessibility(b, pid)) b.platform.clock.sleep(kWebAccessibilityPause);
   double deadline = b.platform.clock.now() + kWalkBudget;
   std::optional<Element> found = windowToWalk(b, pid, windowId, deadline);
-  if (!found) return unansweredReply();
+  if (!found) {
+    if (logWanted()) logLine({{"pid", pid}, {"partial", "no window in time"}});
+    return unansweredReply();
+  }
   Element window = *found;
   Place windowPlace = placeOf(b, window);
   Rect windowFrame = windowPlace.frame.value_or(Rect{});
   Walk w{b, maxNodes, maxDepth, offscreenToo, screenArea(b), deadline, json::array(), false, false, {}, {}};
-  w.partial = windowPlace.timedOut;
+  if (windowPlace.timedOut) w.miss("window frame timed out");
   std::vector<Element> open = openMenus(b, pid);
   for (size_t m = 0; m < open.size(); ++m) {
     w.path = {-1, static_cast<int64_t>(m)};
@@ -213,7 +276,9 @@
   walk(w, window, 0, 0);
   // A walk whose time ran out may have lost its reads to an app that stopped
   // answering on the way: then what it misses is missing, not cut.
-  if (w.truncated && !w.partial && b.platform.clock.now() >= deadline && stoppedAnswering(b, pid)) w.partial = true;
+  if (w.truncated && !w.partial && b.platform.clock.now() >= deadline && stoppedAnswering(b, pid))
+    w.miss("app stopped answering");
+  if (logWanted()) logLine(walkSummary(w, pid, open.size()));
   json reply = {{"ok", true}};
   reply["menus"] = menus ? menuBarEntries(b, pid) : json::array();
   reply["title"] = str(b, window, "AXTitle").value_or("");
